The Tomb Raider 1 tests say little about reading with the transparent-colour correction turned off. The full pixel comparison covers corrected reads, and the unchanged-export check promises a byte-for-byte copy without saying that this depends on the correction. An uncorrected read turns holes into an ordinary colour, so exporting it fills them in, and a change in that behaviour could slip by. Please cover uncorrected reads pixel by pixel in both palette orders, and pin down what exporting such a read does to the holes compared with a corrected read.

The reader has two modes. With the correction, a pixel of index 0 reads as magenta, which is the program's transparent colour. Without it, the pixel reads as palette entry 0 times four, like any other entry. The pixel loop in the test of both palette orders expects `kTransparent` for index 0 and `palette_colour` for the rest, so it describes the corrected mode alone. The index-zero test does look at the other mode, but by sampling single pixels, such as the one it expects to be `pack_rgb(252, 84, 108)`.

The second gap is on the export side. The exporter's contract is that magenta goes into index 0 and every other colour goes to the nearest of entries 1 to 255. A level read without the correction has no magenta for its holes, so exporting it cannot give back index 0. The comment that says exporting exactly what was read returns the base byte for byte is therefore too broad: it holds for a corrected read and fails for an uncorrected one as soon as a page contains index 0.

For the read, I take a second package from the same file with the correction off and compare it inside the existing pixel loop. Adding another nested loop over the flag would repeat the level building and indent the whole body once more for the same information. With both packages side by side, each pixel has one palette colour, `entry`. The uncorrected package must equal it everywhere, and the corrected one must equal it except at index 0. The second read has to come after the gauge check, because it uses the same `progress` and would otherwise hide the state left by the first read. I also assert its height before the loop, so a wrong size is reported as such. The case of zero pages needs no special handling, since the loop then has no rows.

For the export, the result must be predictable without copying the nearest-colour search into the test. I get that by giving entry 0 the same three bytes as entry 127. The level builder promises 256 different colours, so among entries 1 to 255 only entry 127 has that colour, at distance zero. Every hole must then become 127, and every other pixel must find its own entry again. The expected file is simply the base with 0 replaced by 127 in the page bytes, and comparing whole files also proves that the palette and everything after the pages are untouched.

Suppose entry 0 and entry 127 both hold 63, 21, 27, and the page byte at (7, 5) is 0. Read without the correction, that pixel is (252, 84, 108), and the export writes 127 there. Read with the correction, it is magenta, and the export writes 0. The present lines would not notice a reader that got uncorrected pixels wrong away from the sampled ones; an exporter that began to send an entry 0 colour back to index 0 would be noticed only by the nearest-colour test, which expects 5 for black where entry 0 is black. The new expectations fail in both cases.

I use two pages and put a hole in each, at rows 5 and 261, so the test does not depend on the builder's pattern happening to contain index 0 and does not stop at the first page. Both palette orders are run, because the palette lies in a different place in each and the copied entry has to be found through `palette_offset`. Altering entry 0 changes colour bytes only, so the level should still be walked as before.

The corrected export from the same base belongs in the same test. It shows that the difference comes from the reading mode and not from the doubled colour: there the holes return to 0 while genuine 127 pixels stay 127. I also read the filled output back with the correction on and expect the colour of entry 127 at the former hole, which states in pixels that the hole has become opaque.

The comment on the unchanged export has to name the correction, or it would contradict the test that follows it. `std::copy_n` and `std::replace` come from the standard algorithm header, so I include that header directly instead of relying on another one to bring it in. No production code needs to change, since these expectations follow from what the reader and exporter already promise.

@@ -1,6 +1,7 @@
 // Tomb Raider 1 levels read and exported, and levels refused by the kind their first bytes name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/error.h"
@@ -43,7 +44,8 @@
 
 // Both palette orders, with 0, 1 and 3 pages, under both extensions. Every page adds four tile
 // rows and 256 pixel rows, so zero pages give a 256 x 0 package. The gauge must finish at its
-// maximum.
+// maximum. Without the correction the same file reads alike but for index 0, which is then the
+// colour of entry 0.
 TEST_F(Tr1, BothPaletteOrdersReadWhateverTheExtension) {
     for (const bool unfinished : {false, true})
         for (const int pages : {0, 1, 3})
@@ -58,12 +60,14 @@
                 ASSERT_EQ(package.width(), 256);
                 ASSERT_EQ(package.height(), 256 * pages);
                 EXPECT_EQ(progress.position(), progress.maximum());
+                const Package uncorrected = read(dir.file(name), false);
+                ASSERT_EQ(uncorrected.height(), package.height());
                 for (int y = 0; y < package.height(); ++y)
                     for (int x = 0; x < 256; ++x) {
                         const int index = palette_index(x, y, seed);
-                        ASSERT_EQ(package.pixel(x, y), index == 0 ? kTransparent
-                                                                  : palette_colour(level.bytes, level.palette_offset, index))
-                            << x << "," << y;
+                        const PackedColor entry = palette_colour(level.bytes, level.palette_offset, index);
+                        ASSERT_EQ(package.pixel(x, y), index == 0 ? kTransparent : entry) << x << "," << y;
+                        ASSERT_EQ(uncorrected.pixel(x, y), entry) << x << "," << y;
                     }
             }
 }
@@ -82,7 +86,8 @@
     EXPECT_EQ(read(path, false).pixel(8, 5), pack_rgb(252, 84, 108));
 }
 
-// Exporting exactly what was read must write back the base byte for byte, in both palette orders.
+// Exporting exactly what was read with the correction must write back the base byte for byte, in
+// both palette orders.
 TEST_F(Tr1, ExportOfAnUnchangedPackageIsItsBase) {
     for (const bool unfinished : {false, true}) {
         const Tr1Level level = make_tr1(2, unfinished, 4, 9);
@@ -91,6 +96,33 @@
         ASSERT_EQ(export_level(out, base, read(base), progress), kWritten);
         EXPECT_EQ(progress.position(), progress.maximum());
         EXPECT_TRUE(read_bytes(out) == level.bytes) << unfinished;
+    }
+}
+
+// Read without the correction, a hole is a pixel of entry 0's colour, and the exporter never
+// answers a colour with index 0: the holes are filled. Entry 0 gets the colour of entry 127 here,
+// so every hole must become 127 and nothing else may change.
+TEST_F(Tr1, ExportOfAnUncorrectedReadFillsTheHoles) {
+    for (const bool unfinished : {false, true}) {
+        SCOPED_TRACE(unfinished ? "unfinished" : "usual");
+        Tr1Level level = make_tr1(2, unfinished);
+        Bytes& b = level.bytes;
+        std::copy_n(b.begin() + long(level.palette_offset + 3 * 127), 3, b.begin() + long(level.palette_offset));
+        // A hole in each page, whatever the pattern holds.
+        b[page_byte(7, 5)] = 0;
+        b[page_byte(7, 256 + 5)] = 0;
+        const std::string base = dir.put(unfinished ? "holes.tub" : "holes.phd", b);
+        const std::string out = dir.file(unfinished ? "out.tub" : "out.phd");
+
+        Bytes filled = b;
+        std::replace(filled.begin() + 8, filled.begin() + 8 + 2 * 65536, std::uint8_t(0), std::uint8_t(127));
+        ASSERT_EQ(export_level(out, base, read(base, false), progress), kWritten);
+        EXPECT_TRUE(read_bytes(out) == filled);
+        EXPECT_EQ(read(out).pixel(7, 5), palette_colour(b, level.palette_offset, 127));
+
+        // With the correction the holes stay apart from the pixels of entry 127.
+        ASSERT_EQ(export_level(out, base, read(base, true), progress), kWritten);
+        EXPECT_TRUE(read_bytes(out) == b);
     }
 }
 
